The table-driven checks for point mapping and for object type names reach every value through a one-letter row variable, and the mapping loop spells out its failure context twice. Make both loops readable at a glance, keeping every case and expected value as is.

Both loops walk a table with const auto& c and then reach into c for every value. In the mapping loop the failure context, made of c.From.X, c.From.Y and c.Data.FPanel.FRight, is streamed in full after the check of p.X and again after the check of p.Y. The two copies have to be kept identical by hand, and they hide how simple the comparison is. The type name test has a similar problem on a smaller scale: it declares an unnamed struct with the members Type and Text, only to hold two strings per row and read them back as c.Type and c.Text.

Structured bindings fit here, because each row is a small aggregate whose fields are all used. The mapping rows become data, from and to. The context moves into one SCOPED_TRACE at the top of the loop body, which covers both checks and ends with each iteration. I keep the separate comparisons of X and Y instead of comparing whole TPoint values, because a failure then still shows plain numbers; whether a TPoint prints readably in a failure message would have to be checked first. For the type names, a std::pair of two const char* is enough once the loop names the parts type and text. The mapping table keeps its struct, since three fields of two types do not fit a pair. The header zq_paint_paper.h includes <utility>, so std::pair needs no further include.

Take the row with From {16384, 12288} and To {320, 240}. Today p.X is compared with c.To.X, which is 320, and p.Y with c.To.Y, which is 240. A mismatch in either one appends "16384,12288 panel " and the panel's right edge. With the bindings the same 320 and 240 are compared, and the same words appear in the trace that the test framework prints below the failure. In the other table, "lArGe" still has to give "Large", and the empty name still has to give "Unknown"; a failure there still streams the type name.

The only visible difference is in the failure output: the mapping context moves into the trace section, and the quoted expressions read to.X or text instead of c.To.X or c.Text. No row, expected value or comparison changes, so these tests pin down the same behaviour as before and need no new case.

@@ -66,10 +66,11 @@
       // A picture of no height has no display width either.
       {Rendering(wide, full, {640, 0}), {16384, 12288}, {320, 240}},
   };
-  for (const auto& c : cases) {
-    const TPoint p = VirtualPointToScreen(c.From, c.Data);
-    EXPECT_EQ(p.X, c.To.X) << c.From.X << "," << c.From.Y << " panel " << c.Data.FPanel.FRight;
-    EXPECT_EQ(p.Y, c.To.Y) << c.From.X << "," << c.From.Y << " panel " << c.Data.FPanel.FRight;
+  for (const auto& [data, from, to] : cases) {
+    SCOPED_TRACE(::testing::Message() << from.X << "," << from.Y << " panel " << data.FPanel.FRight);
+    const TPoint p = VirtualPointToScreen(from, data);
+    EXPECT_EQ(p.X, to.X);
+    EXPECT_EQ(p.Y, to.Y);
   }
   // A rectangle is mapped by its two corners, so it has to agree with the point cases above for
   // the same panel.
@@ -184,14 +185,12 @@
 TEST(ObjectTypeToTextTest, KnownNamesInAnyCase) {
   // The whole name has to match, whatever its case. The display text is not accepted as input:
   // "smallobject" is known, "Small Object" is not.
-  const struct {
-    const char* Type;
-    const char* Text;
-  } cases[] = {{"Human", "Human"},   {"VEHICLE", "Vehicle"}, {"smallobject", "Small Object"},
-               {"Other", "Other"},   {"small", "Small"},     {"Normal", "Normal"},
-               {"lArGe", "Large"},   {"", "Unknown"},        {"Small Object", "Unknown"},
-               {"Humans", "Unknown"}};
-  for (const auto& c : cases) EXPECT_EQ(ObjectTypeToText(c.Type), c.Text) << c.Type;
+  const std::pair<const char*, const char*> cases[] = {
+      {"Human", "Human"},   {"VEHICLE", "Vehicle"}, {"smallobject", "Small Object"},
+      {"Other", "Other"},   {"small", "Small"},     {"Normal", "Normal"},
+      {"lArGe", "Large"},   {"", "Unknown"},        {"Small Object", "Unknown"},
+      {"Humans", "Unknown"}};
+  for (const auto& [type, text] : cases) EXPECT_EQ(ObjectTypeToText(type), text) << type;
 }
 
 // ---- polygons on the device ------------------------------------------------------------
